When a test process crashes or is killed, the cluster folder it made under /tmp stays there for good, and so does a half-made copy of the template in the build folder. If the cluster was frozen at that moment, stopped server processes can stay behind too. Destroying a frozen cluster also waits out the full ten seconds and can leave the server's children stopped. Starting a cluster should clear away what dead test processes left under the new naming, without ever touching a live process's cluster, and destroying a frozen cluster should end its server processes promptly.

The removal of a cluster's folder hangs on the destructor alone. `~TestPostgres()` sends SIGQUIT, waits for the server and then calls `remove_all` on `folder_`. A test process that crashes, hits a timeout and gets killed, or calls `_exit` never reaches that code. The class promises that the server also stops if the test process dies, but nothing makes the same promise for the folder, so each such death leaves a whole data folder under /tmp.

The template copy has the same weakness on a smaller scale. `keepAsTemplate` copies the new cluster into a folder whose name ends in `.partial-` and the process id, and then renames it. A process that dies between the two leaves the partial copy beside the template. The next process has another id, so it writes under another name and never looks at the old copy.

Freezing adds a third kind of leftover. A process stopped by SIGSTOP does not act on SIGQUIT until it gets SIGCONT. If the destructor meets a frozen cluster, its SIGQUIT stays pending, the loop runs to its 10 s deadline, and SIGKILL then ends the server alone. The children are still stopped, and they cannot notice that their parent has gone. One test already guards against this with a small object that calls `thaw()`, but that helps only when its destructor runs.

Nothing running at the moment of a crash can be relied on to clean up, so the next start has to do it. The hard part is deciding whether a folder belongs to a dead process or to a test running in parallel. Age is a poor guide: a threshold is either so long that the folders pile up or so short that it hits somebody stopped in a debugger. The name should therefore say who owns the folder.

I considered a lock file held open for the life of the cluster, since the kernel releases the lock on death. It would need a descriptor kept with the object, and the class has no member for one. It would also leave a moment between `mkdtemp` and taking the lock in which another process could misjudge the folder. Putting the owner into the `mkdtemp` pattern closes that moment, because the folder exists from the start under a name that identifies its owner.

A bare process id is not enough, because ids are reused. `ownerMark()` therefore joins three numbers: the id, the start time from `/proc/<pid>/stat`, and the inode number of the process id namespace. The last one matters when two containers share /tmp, since each counts its own ids and a live process in one looks absent from the other. `ownerGone()` refuses to judge a mark from another namespace, and also one whose start time or namespace is zero, which is what `ownerMark()` writes when `/proc` gives no answer.

Take a test process with id 4242, start time 918273 and namespace 4026531836 that gets killed. Today its folder is something like `Ab12Cd` after the fixed prefix, and the next `start()` simply makes another one beside it. With the mark, the part after the prefix is `4242_918273_4026531836-Ab12Cd`. The next `start()` in that namespace finds no process 4242, or finds one with a different start time, and removes the folder. If process 4242 still runs with start time 918273, the folder stays.

A name such as `Ab12Cd` alone fails to parse as a mark, because the first thing read must be a number followed by an underscore. Folders made under the present naming are therefore left alone. I accept that: nothing in them says who owns them, and guessing is exactly what the mark is meant to avoid. They can be deleted once by hand.

`ownerGone()` also has to be careful when `/proc` shows nothing. An unreadable stat file is not proof of death, since `/proc` may hide other users' processes or the open may fail for want of descriptors. In that case I ask `kill` with signal 0 and accept only ESRCH as an answer. A zombie counts as gone, because it runs no more code even if its parent has not collected it.

Before a leftover folder goes, any server still working in it has to end. `serversIn()` finds processes whose command is `postgres` and whose working directory is the cluster folder or its `data` folder. The command check is deliberate: someone may have a shell open in the folder to read `server.log`, and that shell must survive. `removeFolder()` sends SIGQUIT followed by SIGCONT, so that a stopped process acts on it, and turns to SIGKILL after 5 s. It gives up on waiting after 10 s and removes the folder anyway, since this is best effort.

The destructor gets the same treatment. Calling `thaw()` straight after the SIGQUIT lets a frozen server and its children act on their signals at once, and SIGCONT does nothing to a process that is already running. The existing 10 s wait remains for a server that is merely slow. `removeFolder()` then replaces the bare `remove_all`, which catches a child that outlived the server. In the usual case that costs one pass over `/proc`.

Ownership on disk differs between the two sweeps. When the tests run as root, the cluster folder is handed to `nobody`, so the sweep of /tmp looks for that user's folders; otherwise it looks for our own. Partial templates are always written as ourselves, so that sweep uses `geteuid()`, and it covers the server version in use. A build folder shared between machines could still confuse it, because a process on another machine looks dead here. The worst outcome is one lost partial copy, and keeping a template is best effort already.

The longer name has to respect the limit on socket paths, which the present comment puts at about 100 bytes. With a seven-digit id and ten digits each for the start time and the namespace, the folder path is 51 bytes, and the socket's own name adds 14. Parsing the stat file moves out of `serverProcesses()` into `findProcess()`, because the mark, the sweep and the freezing all need it. The parent test for freezing stays the same.

A test should fork a child that starts a cluster and exits through `_exit`, then start another cluster and check that the child's folder is gone. A second cluster alive in the same process must keep answering throughout. Destroying a frozen cluster should take well under ten seconds and leave no `postgres` process in its folder. One cost remains: the `server.log` of a crashed run now lasts only until the next start, so whoever needs it must copy it first.

@@ -6,13 +6,16 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -84,6 +87,63 @@
 }
 
 namespace fs = std::filesystem;
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A process, as /proc/<pid>/stat describes it.
+struct Process {
+    pid_t pid = 0;
+    std::string command;
+    char state = 0;
+    pid_t parent = 0;
+    unsigned long long start = 0;  // when it started, in clock ticks since the machine did
+};
+
+// What /proc tells of the process `pid`; nothing when it shows no such process.
+std::optional<Process> findProcess(pid_t pid) {
+    // "<pid> (<command>) <state> <parent> ...": the command may hold blanks and parentheses.
+    const std::string stat = readFile(fs::path("/proc") / std::to_string(pid) / "stat");
+    const auto open = stat.find('(');
+    const auto close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) {
+        return std::nullopt;
+    }
+    Process process;
+    process.pid = pid;
+    process.command = stat.substr(open + 1, close - open - 1);
+    std::istringstream rest(stat.substr(close + 1));
+    rest >> process.state >> process.parent;
+    // The parent is field 4, the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        rest >> skipped;
+    }
+    if (!(rest >> process.start)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Every process that /proc shows.
+std::vector<Process> processes() {
+    std::vector<Process> found;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (const auto process = findProcess(static_cast<pid_t>(std::stol(name)))) {
+            found.push_back(*process);
+        }
+    }
+    return found;
+}
 
 // Sets the mode of every folder and file under `root` (itself included), and hands them to
 // `account` when it is another user's.
@@ -134,12 +194,113 @@
     return true;
 }
 
+// The number of our process id namespace (each container counts its own ids), or 0 if unknown.
+unsigned long long processNamespace() {
+    struct stat info {};
+    return ::stat("/proc/self/ns/pid", &info) == 0 ? info.st_ino : 0;
+}
+
+// Names this test process in the names of the folders it makes, so that a later one can tell
+// whether they are still in use: "<pid>_<start time>_<namespace>". The start time tells us from
+// another process that gets the same id after us.
+std::string ownerMark() {
+    const auto self = findProcess(::getpid());
+    return std::to_string(::getpid()) + "_" + std::to_string(self ? self->start : 0) + "_" +
+           std::to_string(processNamespace());
+}
+
+// Whether the process named by the ownerMark() that `marked` begins with has ended. False when
+// there is no mark, or when this process cannot tell.
+bool ownerGone(const std::string& marked) {
+    std::istringstream in(marked);
+    pid_t pid = 0;
+    unsigned long long start = 0;
+    unsigned long long space = 0;
+    char first = 0;
+    char second = 0;
+    if (!(in >> pid >> first >> start >> second >> space) || first != '_' || second != '_') {
+        return false;
+    }
+    if (pid <= 0 || start == 0 || space == 0 || space != processNamespace()) {
+        return false;
+    }
+    const auto process = findProcess(pid);
+    if (!process) {
+        // /proc may hide it, or we may be out of descriptors: only the kernel's word counts.
+        return ::kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    return process->start != start || process->state == 'Z';
+}
+
+// The PostgreSQL processes at work in the cluster folder `folder`: they start in it and move to
+// its data folder. Others (a shell opened there to read the log) are not listed.
+std::vector<pid_t> serversIn(const fs::path& folder) {
+    std::vector<pid_t> found;
+    std::error_code ec;
+    const fs::path root = fs::canonical(folder, ec);
+    if (ec) {
+        return found;
+    }
+    for (const auto& process : processes()) {
+        if (process.command != "postgres") {
+            continue;
+        }
+        const fs::path cwd = fs::read_symlink(fs::path("/proc") / std::to_string(process.pid) / "cwd", ec);
+        if (!ec && (cwd == root || cwd == root / "data")) {
+            found.push_back(process.pid);
+        }
+    }
+    return found;
+}
+
+// Ends the servers still at work in `folder`, by force after 5 s, and removes it. Best effort.
+void removeFolder(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (auto servers = serversIn(folder); !servers.empty(); servers = serversIn(folder)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline + 5s) {
+            break;
+        }
+        for (const pid_t server : servers) {
+            ::kill(server, now > deadline ? SIGKILL : SIGQUIT);
+            ::kill(server, SIGCONT);  // a frozen one acts on SIGQUIT only once it goes on
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Removes the folders of `user` in `parent` that are named `prefix` and the ownerMark() of a test
+// process that has ended without removing them.
+void removeLeftovers(const fs::path& parent, const std::string& prefix, uid_t user) {
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0 || !ownerGone(name.substr(prefix.size()))) {
+            continue;
+        }
+        struct stat info {};
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        removeFolder(leftover);
+    }
+}
+
+// Stands between the template's name and the ownerMark() in the name of an unfinished copy.
+constexpr const char* partialSuffix = ".partial-";
+
 // Keeps a copy of the new cluster folder `data` as the template, readable by every test user,
 // unless another process was quicker. Best effort: without it the next process runs initdb again.
+// The unfinished copy of a process that dies here is removed by a later start.
 void keepAsTemplate(const fs::path& data, const fs::path& templ) {
     std::error_code ec;
     fs::create_directories(templ.parent_path(), ec);
-    const fs::path partial = templ.string() + ".partial-" + std::to_string(::getpid());
+    const fs::path partial = templ.string() + partialSuffix + ownerMark();
     fs::copy(data, partial, fs::copy_options::recursive, ec);
     if (!ec && setModes(partial, readableFolder, readableFile, Account{})) {
         fs::rename(partial, templ, ec);  // fails when another process has kept one meanwhile
@@ -148,13 +309,6 @@
         }
     }
     fs::remove_all(partial, ec);
-}
-
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
 }
 
 }  // namespace
@@ -176,9 +330,13 @@
         account = {true, nobody->pw_uid, nobody->pw_gid};
     }
 
+    // Test processes that crashed or were killed could not remove their clusters.
+    const std::string prefix = "pravix-pg-";
+    removeLeftovers("/tmp", prefix, account.drop ? account.uid : ::geteuid());
+
     std::unique_ptr<TestPostgres> cluster(new TestPostgres());
-    // The socket path must stay short (about 100 bytes).
-    std::string pattern = "/tmp/pravix-pg-XXXXXX";
+    // The socket path must stay short (about 100 bytes); with the mark it stays below 70.
+    std::string pattern = "/tmp/" + prefix + ownerMark() + "-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         problem = "cannot create a folder for the cluster";
         return nullptr;
@@ -194,6 +352,9 @@
 
     int status = 0;
     const fs::path templ = templateFolder(programs);
+    if (!templ.empty()) {
+        removeLeftovers(templ.parent_path(), templ.filename().string() + partialSuffix, ::geteuid());
+    }
     if (templ.empty() || !copyTemplate(templ, data, account)) {
         // Small WAL segments keep the folder (and so the template's copies) small.
         const pid_t initdb = spawn({(programs / "initdb").string(), "-D", data.string(), "-U", "postgres", "-A", "trust",
@@ -243,6 +404,7 @@
 TestPostgres::~TestPostgres() {
     if (server_ > 0) {
         ::kill(server_, SIGQUIT);  // immediate shutdown: the folder goes with it
+        thaw();                    // a frozen server acts on the signal only once it goes on
         int status = 0;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (::waitpid(server_, &status, WNOHANG) == 0) {
@@ -255,8 +417,7 @@
         }
     }
     if (!folder_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        removeFolder(folder_);  // with any process that outlived the server
     }
 }
 
@@ -265,23 +426,9 @@
 // The server and the processes it started (its children, which serve the connections).
 std::vector<pid_t> serverProcesses(pid_t server) {
     std::vector<pid_t> found{server};
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        // "<pid> (<command>) <state> <parent> ...": the command may hold blanks and parentheses.
-        const std::string stat = readFile(entry.path() / "stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        std::istringstream rest(stat.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (rest >> state >> parent && parent == server) {
-            found.push_back(static_cast<pid_t>(std::stol(name)));
+    for (const auto& process : processes()) {
+        if (process.parent == server) {
+            found.push_back(process.pid);
         }
     }
     return found;
